The view rebuild tests compare the list of visible rows, but the sort and filter cases never look a record up by its number. A number index or `Count()` that disagrees with the view after a rebuild would therefore go unnoticed there. I want the integer sort, unknown sort field and filter cases to also check that visible records are found at their physical row and hidden ones are not found. Please also cover filter with sort, master link with filter and sort, and number lookups with gaps and after a deletion.

`TBaseClient::Refresh` is documented to rebuild three things at once: `View`, `Count` and `NumberIndex`. The sort and filter checks I am looking at here read only the first. After `SetSorted(true)` or `SetFiltered(true)` they compare `View()` with a list of physical rows, and apart from one `CurrentRow()` check, one `Sorted()` check and one `Count()` check after the filter is switched off, that is where they stop.

The gap matters because callers who hold a record number do not walk the view. They call `RowOfNumber`, which is documented as giving the physical row of a visible record number and 0 when there is none. If a rebuild produced the right view but kept an index entry for a row that the filter removed, a lookup would return a hidden record and these assertions would still pass.

The `FilterOper` loop shows this well. For `FilterOper` 0 the expected view is row 1 alone, out of four rows. Today the loop confirms that list and moves on to the next mode. Nothing asks what the numbers of rows 2, 3 and 4 resolve to, so an index still describing all four rows would pass. With the new check, the number in row 1 must resolve to 1 and the numbers in rows 2, 3 and 4 must resolve to 0. When the loop reaches `FilterOper` 1, rows 2 and 3 must resolve again while row 4 still gives 0.

I want one shared check rather than lookups written out per case. The property is the same after every rebuild: a row in the view is found by its number, a row outside it is not, and `Count()` equals the length of the view. All of that can be derived from the table, so the natural home is a static helper on `ViewRebuildTest` that takes a `TBaseClient`. `MakeTable` puts `n_abs` first, so the helper reads the number from `Fields[0]`.

The helper reads with `IntegerAt(row)` and not by positioning the table. `FieldAtRow` would move `CurrentRow`, and a check that shifts the cursor of the table under test could disturb what a later assertion sees. `IntegerAt` is documented to leave `CurrentRow` where it is, and `RowOfNumber` is const, so the helper can take the table by const reference.

For the expectation I fill a vector indexed by physical row, with 0 everywhere, and write the row itself for each entry of `View()`. I use `at` for that write, so a view holding a row beyond `RowCount()` ends the test with an exception instead of writing outside the vector. The loop then runs over all physical rows and not just the visible ones, because the hidden rows are where a stale entry would show.

The helper does not replace the explicit lists. It takes the view as given, so on its own it would accept a wrong view with a matching index. The `ElementsAre` and `ElementsAreArray` checks therefore stay with the same expected rows, and the helper adds the agreement between the view, the count and the index on top of them.

In the three table-driven loops there is a practical point about messages. The case description is streamed into the single `EXPECT_THAT`, so a failure inside the helper would name a row and a number but not the operator or mode. I move the same description into a `SCOPED_TRACE` ahead of both checks. A failing view comparison still reports the field, operator, mode or value it reports today, and the helper's failures get the same context.

The integer sort and the unknown sort field are worth including for a different reason. In the first, the view is 2, 4, 1, so the order of the view differs from the physical order, and an index that stored view positions would give 1 for the record in row 2. In the second, sorting turns itself off and the view is 1, 2, so the check covers the rebuild that falls back to physical order.

The optional steps also need a test in combination. For filter with sort I use five rows with `k` values 300, 5, 1, 40 and 7, where row 3 is deleted and only row 5 fails the condition `a` = 1. Sorted alone, the view is 2, 5, 4, 1. With the filter on it becomes 2, 4, 1, and the number 50 of row 5 must stop resolving. Switching the filter off has to bring back both the row and its number.

For the master link I combine all three steps. The master cursor on record 2 gives id 20, and the slave keeps rows meeting either `a` = 1 or `b` = 5, sorted by `k`. Row 2 meets both conditions but refers to 10, row 4 refers to 20 but meets neither, and row 5 is deleted. That leaves rows 1 and 3, and their `k` values 9 and 4 put row 3 first. It pins down that the either mode applies among the filter conditions and does not loosen the master link.

Requiring both conditions on that same slave leaves no row at all, which is a useful edge: all five numbers must then give 0, and nothing may survive from the previous index. Moving the master to record 1 and calling `Refresh` selects id 10, so row 2 alone must appear and be found again. I call `Refresh` explicitly, since the slave is not meant to follow the master cursor by itself.

The last case concerns the lookup itself. With numbers 50, 7, 1000 and 12, and the row of 1000 deleted, 50 must give row 1, 7 row 2 and 12 row 4. I also ask for numbers that no visible row has: a negative one, 0, neighbours such as 6, 8 and 51, the deleted 1000, and 2 to the power 32 plus 7. The last one is there because `RowOfNumber` takes an `int64_t`, and cutting the argument to 32 bits would turn it into 7 and wrongly find row 2. After `MarkDeleted(7)` and a `Refresh`, the view is 1, 4 and 7 must give 0.

I keep away from behaviour that the header does not settle. I do not assert the order of rows with equal sort keys, the cursor position after the view becomes empty, or `NumberMin` and `NumberMax`. The combined cases use distinct sort keys and every table uses distinct record numbers, so each expected row follows from the documented contract of `Refresh`, `RowOfNumber` and `MarkDeleted`.

@@ -12,7 +12,28 @@
 
 // Each test builds its own table with Load and MakeTable. The view holds physical row numbers. A
 // row whose entry in the second list is 1 is left out of it, as row 3 in the first test shows.
-class ViewRebuildTest : public TableTest {};
+class ViewRebuildTest : public TableTest {
+ protected:
+  // Checks that Count and the number index agree with the view: the record number of a row in the
+  // view leads to that physical row, the number of any other row to 0. The numbers in n_abs
+  // (Fields[0]) must be distinct. Leaves CurrentRow where it is.
+  static void ExpectNumbersMatchView(const TBaseClient& t) {
+    EXPECT_EQ(t.Count(), static_cast<int32_t>(t.View().size()));
+    std::vector<int32_t> expected(static_cast<size_t>(t.RowCount()) + 1, 0);
+    for (int32_t row : t.View()) expected.at(static_cast<size_t>(row)) = row;
+    for (int32_t row = 1; row <= t.RowCount(); ++row) {
+      const int32_t number = t.Fields[0]->IntegerAt(row);
+      EXPECT_EQ(t.RowOfNumber(number), expected[static_cast<size_t>(row)])
+          << "number " << number << " in row " << row;
+    }
+  }
+
+  // Makes "field = value" an active condition of an integer field; the operator stays at 0.
+  static void SetIntCondition(FieldGFB& f, int32_t value) {
+    f.SetFilterText("on");
+    f.FilterValueInt = value;
+  }
+};
 
 // Numeric order 5, 40, 300 gives rows 2, 4, 1; in text order "300" would come before "40".
 TEST_F(ViewRebuildTest, SortsIntegersNumerically) {
@@ -21,6 +42,7 @@
   t->SetSorted(true);
   EXPECT_THAT(t->View(), ElementsAre(2, 4, 1));
   EXPECT_EQ(t->CurrentRow(), 4);  // the last kept physical row
+  ExpectNumbersMatchView(*t);
 }
 
 TEST_F(ViewRebuildTest, SortPadsShortTextsWithZeros) {
@@ -50,6 +72,7 @@
   t->SetSorted(true);
   EXPECT_FALSE(t->Sorted());
   EXPECT_THAT(t->View(), ElementsAre(1, 2));
+  ExpectNumbersMatchView(*t);
 }
 
 TEST_F(ViewRebuildTest, FilterOperModesCombineConditions) {
@@ -70,7 +93,9 @@
   for (const Case& c : {Case{0, {1}}, Case{1, {1, 2, 3}}, Case{2, {1, 2, 3, 4}}}) {
     t->FilterOper = c.oper;
     t->SetFiltered(true);
-    EXPECT_THAT(t->View(), ElementsAreArray(c.view)) << "FilterOper " << int{c.oper};
+    SCOPED_TRACE(::testing::Message() << "FilterOper " << int{c.oper});
+    EXPECT_THAT(t->View(), ElementsAreArray(c.view));
+    ExpectNumbersMatchView(*t);
   }
   t->SetFiltered(false);
   EXPECT_EQ(t->Count(), 4);
@@ -97,7 +122,9 @@
     f.FilterValueInt = 0;
     f.FilterValueByte = 200;  // unsigned: 255 > 200 > 10
     t->SetFiltered(true);
-    EXPECT_THAT(t->View(), ElementsAreArray(c.view)) << "field " << c.field << " op " << int{c.op};
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " op " << int{c.op});
+    EXPECT_THAT(t->View(), ElementsAreArray(c.view));
+    ExpectNumbersMatchView(*t);
   }
 }
 
@@ -137,8 +164,10 @@
     f.FilterMode = c.mode;
     f.FilterValueText = c.value;
     t->SetFiltered(true);
-    EXPECT_THAT(t->View(), ElementsAreArray(c.view))
-        << "op " << int{c.op} << " mode " << int{c.mode} << " '" << c.value << "'";
+    SCOPED_TRACE(::testing::Message() << "op " << int{c.op} << " mode " << int{c.mode} << " '"
+                                      << c.value << "'");
+    EXPECT_THAT(t->View(), ElementsAreArray(c.view));
+    ExpectNumbersMatchView(*t);
   }
 }
 
@@ -173,5 +202,72 @@
   EXPECT_EQ(slave->Count(), 2);
 }
 
+// Row 3 is deleted and only row 5 fails a=1, so the filter takes row 5 out of the sorted view and
+// leaves the order of the others alone.
+TEST_F(ViewRebuildTest, SortOrdersTheRowsThatPassTheFilter) {
+  auto t = Load(MakeTable("t", {10, 20, 30, 40, 50}, {0, 0, 1, 0, 0},
+                          {IntField("k", {300, 5, 1, 40, 7}), IntField("a", {1, 1, 1, 1, 2})}));
+  t->Sort = "k";
+  t->SetSorted(true);
+  EXPECT_THAT(t->View(), ElementsAre(2, 5, 4, 1));
+  ExpectNumbersMatchView(*t);
+  SetIntCondition(*t->Fields[3], 1);
+  t->SetFiltered(true);
+  EXPECT_THAT(t->View(), ElementsAre(2, 4, 1));
+  ExpectNumbersMatchView(*t);
+  // Without the filter row 5 is back, and so is its number.
+  t->SetFiltered(false);
+  EXPECT_THAT(t->View(), ElementsAre(2, 5, 4, 1));
+  ExpectNumbersMatchView(*t);
+}
+
+TEST_F(ViewRebuildTest, MasterFilterAndSortApplyTogether) {
+  auto master = Load(MakeTable("m", {1, 2}, {0, 0}, {IntField("id", {10, 20})}));
+  auto slave = Load(MakeTable("s", {11, 12, 13, 14, 15}, {0, 0, 0, 0, 1},
+                              {IntField("ref", {20, 10, 20, 20, 20}),
+                               IntField("a", {1, 1, 2, 2, 1}), IntField("b", {6, 5, 5, 6, 5}),
+                               IntField("k", {9, 1, 4, 2, 3})}));
+  master->SetRecordIndex(2);
+  slave->SetMasterField("id");
+  slave->SetSlaveField("ref");
+  slave->SetMasterTable(master.get());
+  SetIntCondition(*slave->Fields[3], 1);
+  SetIntCondition(*slave->Fields[4], 5);
+  slave->Sort = "k";
+  slave->SetSorted(true);
+  // Either condition will do, but the master link holds as well: row 2 meets both conditions and
+  // refers to 10. Row 4 meets neither and row 5 is deleted.
+  slave->FilterOper = 1;
+  slave->SetFiltered(true);
+  EXPECT_THAT(slave->View(), ElementsAre(3, 1));
+  ExpectNumbersMatchView(*slave);
+  // No row that refers to 20 meets both conditions: no number is found any more.
+  slave->FilterOper = 0;
+  slave->SetFiltered(true);
+  EXPECT_THAT(slave->View(), ElementsAre());
+  ExpectNumbersMatchView(*slave);
+  // With master id 10 row 2 comes back.
+  master->SetRecordIndex(1);
+  slave->Refresh();
+  EXPECT_THAT(slave->View(), ElementsAre(2));
+  ExpectNumbersMatchView(*slave);
+}
+
+TEST_F(ViewRebuildTest, RowOfNumberFindsVisibleNumbersOnly) {
+  auto t = Load(MakeTable("t", {50, 7, 1000, 12}, {0, 0, 1, 0}));
+  EXPECT_EQ(t->RowOfNumber(50), 1);
+  EXPECT_EQ(t->RowOfNumber(7), 2);
+  EXPECT_EQ(t->RowOfNumber(12), 4);
+  // Around and between the numbers, the deleted 1000, and a number whose low 32 bits are 7.
+  for (int64_t n : std::vector<int64_t>{-7, 0, 6, 8, 51, 1000, (int64_t{1} << 32) + 7}) {
+    EXPECT_EQ(t->RowOfNumber(n), 0) << "number " << n;
+  }
+  t->MarkDeleted(7);
+  t->Refresh();
+  EXPECT_THAT(t->View(), ElementsAre(1, 4));
+  EXPECT_EQ(t->RowOfNumber(7), 0);
+  ExpectNumbersMatchView(*t);
+}
+
 }  // namespace
 }  // namespace ab::test
